The page address test spells out the same server start twice: once for the loopback address and once for every interface. The meaning of port 0 is explained only at the first. State that setup once, so the test reads as its address checks, and keep the reason for a failed start in the test output.

ThePageAddressIsOneAPersonCanOpen starts two servers, s on QHostAddress::LocalHost and any on QHostAddress::Any. Both calls to Listen pass port 0, std::nullopt for TLS and the address of err, and both assertions print err. Only the address differs. The err string is declared for the first server and reused by the second, and the comment about port 0 sits above the first call only, so a reader of the second has to look back for it.

I want one function, ListenOnFreePort, that takes the server and the address and owns the port, the TLS argument and the error string. The server stays a local variable of the test and is passed by pointer, because http::Server cannot be copied and the test still needs it for Port() and PageAddress. The port 0 comment moves to the function, where it holds for both servers.

The function returns ::testing::AssertionResult. A void function with ASSERT_TRUE inside would return only from itself, and the test would carry on with a server that is not listening. A plain bool would lose the text in err. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there, and prints err as part of the failure. The expression that the framework quotes becomes the ListenOnFreePort call.

The checks keep their meaning. If the system picks port 49152 for s, the expected string is "http://127.0.0.1:49152/" under the present lines, and it is the same afterwards, since s.Port() is still read from the same server. For any, the address must still begin with "http://" and must not contain "0.0.0.0". If Listen fails, the present lines stop at the assertion and print err, and the new ones do so too. No new case is needed, because the two existing starts exercise the function with both addresses.

@@ -6,6 +6,14 @@
 
 namespace tervo::core {
 namespace {
+
+// Starts the server on a free port of the address.  Port 0 lets the system choose the port;
+// server->Port() reads back the one it chose.
+::testing::AssertionResult ListenOnFreePort(http::Server* server, const QHostAddress& address) {
+  std::string err;
+  if (!server->Listen(address, 0, std::nullopt, &err)) return ::testing::AssertionFailure() << err;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HttpEndpoint, ThePortTextAndTheRadioAddressGiveTheListener) {
   const struct {
@@ -66,12 +74,10 @@
 
 TEST(HttpEndpoint, ThePageAddressIsOneAPersonCanOpen) {
   http::Server s;
-  std::string err;
-  // Port 0 lets the system choose a free port; s.Port() reads back the one it chose.
-  ASSERT_TRUE(s.Listen(QHostAddress::LocalHost, 0, std::nullopt, &err)) << err;
+  ASSERT_TRUE(ListenOnFreePort(&s, QHostAddress::LocalHost));
   EXPECT_EQ(PageAddress(s), "http://127.0.0.1:" + std::to_string(s.Port()) + "/");
   http::Server any;
-  ASSERT_TRUE(any.Listen(QHostAddress::Any, 0, std::nullopt, &err)) << err;
+  ASSERT_TRUE(ListenOnFreePort(&any, QHostAddress::Any));
   const std::string a = PageAddress(any);
   EXPECT_EQ(a.find("http://"), 0u);
   EXPECT_EQ(a.find("0.0.0.0"), std::string::npos) << a;  // the machine's name instead
